The dotted-command fuzz target hardly tests the 32-part limit. An input needs 32 dots before its first '=' to get there, and the target then says nothing specific about the last part or the value. Below the limit, a record that leaves a dot inside a part also passes, because its pieces still read back as the text. Each input should also be tried close to the limit, the number of parts should be checked against the text, and a full record should be held to its documented form: the 32nd part runs to the end and no value is taken.

The target turns the fuzzer's bytes into one text and builds two `dottedCommandRecord`s from it, one by the copying constructor and one cut in place in a copy of the text. The check on the value sits inside `if (record.partCount < dottedCommandRecord::maxParts)`, and that condition has no else branch. Once a record holds 32 parts, this block therefore states nothing about `hasValue` or about where the last part ends. The header does promise something there: after 32 parts the scan stops, the 32nd part runs to the end of the text and no value is taken.

The limit is also hard to reach. A raw input must hold at least 32 dots before its first '=' to fill the record. Coverage feedback probably helps little, since one more dot takes the same path through a loop as the dot before it. A rule for full records would then be evaluated rarely, so the target needs both the rule and inputs that meet it.

There is a related gap below the limit. The comparison `rebuilt == text` joins the pieces with the separators put back, so it cannot tell where the cuts were made. For the input "a.b.c", the correct record has the parts "b" and "c". A faulty record with the single part "b.c" also rebuilds to "a.b.c", keeps the name "a" and has no value, so the present checks accept it. Counting the dots before the first '=' gives 2, and comparing that with `partCount` rejects the faulty record.

For reaching the limit, I derive a second text from the same input instead of reserving some input bytes as a mode switch. A switch would change what existing corpus entries and saved findings mean. With a derived text, the raw input is still checked first exactly as it stands, and the second text comes after it. This requires the checks to run on any text, so the body becomes `check_record`, and the entry point calls it twice.

The derived text is "name", then 30 times ".part", then a dot and the input. That puts the first piece of the input at part 31, so short inputs fall on both sides of the limit. The input "a=b" gives 31 parts and the value "b", which still goes through the existing value checks. The input "a.b=c" gives 32 parts, where the last one has to be "b=c" and `hasValue` has to be 0. Today "a.b=c" is only tried as a record with one part and the value "c".

That second example also shows why the full record needs its own branch. If the reader wrongly cut the 32nd part to "b" and took "c" as the value, the pieces would still rebuild to the same text. The new branch finds the 32nd dot in the text, requires `hasValue` to be 0, and compares the last part with everything after that dot. The search is safe because the count check runs before it: `partCount` can only be 32 there if at least 32 dots stand before the first '='.

The count uses `text.substr(0, equals)`. When the text has no '=', `equals` is `npos` and the substring is the whole text, so no separate case is needed. Dots after the first '=' belong to the value and are left out: "a=b.c" must give 0 parts. The result is capped with `std::min` at `maxParts`, because further dots stay inside the 32nd part. `std::count` and `std::min` need `<algorithm>`.

The empty input deserves attention, because its branch leaves early. That `return 0;` becomes a plain `return;` inside the void function, so it ends only the check of the raw text. The derived text for an empty input ends in a dot, which gives 31 parts with an empty last one, and it goes through the full set of checks. The comparison of the record cut in place also applies to derived texts, so a full record is compared in both forms.

The cost is a second pass per input over a text that is somewhat longer, which I accept for a reader this small. Useful seeds to pin down are "a.b=c" for a full record that must keep its '=', "a=b" for the last size that still takes a value, "a.b.c" for dots beyond the limit, and the empty input. The comment at the top should also say that each input is checked twice, so that somebody replaying a finding knows the broken property may concern the longer text.

@@ -3,6 +3,9 @@
 // the pieces of the text between its dots and its first '=', in order, that read back as the
 // text; every pointer is set and points into the record's own copy or at the shared empty text.
 // Cut in place in a copy of the text, the record reads the same and points into that copy.
+// Each input is checked twice: as it is, and behind a name and 30 parts, so that short inputs
+// also reach the limit of 32 parts, where the last part takes the rest and no value is read.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,11 +19,17 @@
     return r.buffer != nullptr && text >= r.buffer && text <= r.buffer + length;
 }
 
-}  // namespace
+// `text` behind a name and two parts fewer than the limit: its first piece becomes part 31,
+// and a dot before its first '=' fills the record.
+std::string near_limit(const std::string& text) {
+    std::string deep = "name";
+    for (int32_t i = 0; i < dottedCommandRecord::maxParts - 2; ++i) deep += ".part";
+    return deep + "." + text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the record of `text`, both built from it and cut in place.
+void check_record(const std::string& text) {
     using vrix_fuzz::check;
-    const std::string text = vrix_fuzz::c_text_of(data, size);
     const dottedCommandRecord record(text.c_str());
 
     check(record.partCount >= 0 && record.partCount <= dottedCommandRecord::maxParts, "partCount in 0 to 32");
@@ -30,7 +39,7 @@
     if (text.empty()) {
         check(record.buffer == nullptr && record.partCount == 0 && record.hasValue == 0 && record.name[0] == '\0',
               "the empty text gives the empty record");
-        return 0;
+        return;
     }
     check(inside(record, record.name, text.size()) && inside(record, record.value, text.size()),
           "name and value point into the record's copy");
@@ -50,10 +59,22 @@
     check(rebuilt == text, "the pieces read back as the text");
     const std::size_t name_end = text.find_first_of(".=");
     check(std::string(record.name) == text.substr(0, name_end), "the name runs to the first '.' or '='");
+    // Reading back does not show where the cuts are: a part could hold a dot. The count does.
+    const std::size_t equals = text.find('=');
+    const std::string before_value = text.substr(0, equals);
+    const std::ptrdiff_t dots = std::count(before_value.begin(), before_value.end(), '.');
+    check(record.partCount == std::min<std::ptrdiff_t>(dots, dottedCommandRecord::maxParts),
+          "a part for each dot before the first '=', up to 32");
     if (record.partCount < dottedCommandRecord::maxParts) {
-        const std::size_t equals = text.find('=');
         check(record.hasValue == (equals != std::string::npos), "a value exactly when the text has '='");
         if (record.hasValue) check(std::string(record.value) == text.substr(equals + 1), "the value follows the first '='");
+    } else {
+        // The count above holds, so the text has a 32nd dot to find.
+        std::size_t last_dot = text.find('.');
+        for (int32_t i = 1; i < dottedCommandRecord::maxParts; ++i) last_dot = text.find('.', last_dot + 1);
+        check(record.hasValue == 0, "a full record takes no value");
+        check(std::string(record.parts[dottedCommandRecord::maxParts - 1]) == text.substr(last_dot + 1),
+              "the 32nd part runs to the end of the text");
     }
 
     // Cut in place, the record reads the same and points into the text it was given.
@@ -70,5 +91,13 @@
     for (int32_t i = 0; i < dottedCommandRecord::maxParts; ++i) {
         check(std::strcmp(cut.parts[i], record.parts[i]) == 0 && in_own(cut.parts[i]), "cut in place: the same parts");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text = vrix_fuzz::c_text_of(data, size);
+    check_record(text);
+    check_record(near_limit(text));
     return 0;
 }
